A message box grows with the text it is given. A long server message, file content or import result can make it taller than the screen, so that the answer buttons end up out of reach.

Long messages should stay within the screen. The box should show how the text begins and ends, say in the active language that something is left out, and offer the whole text on demand. Short messages should look as they do today.

Users also need to pass these texts on, so Ctrl+C in a message box should copy its title and complete text.

The present code hands the complete text to the `QMessageBox` constructor, after turning `\r\n` and `\r` into `\n`, and then sets `Qt::PlainText`. Nothing looks at how long the text is. The comment above says that these texts may hold file contents and server messages, so their length is not under the control of the screen that asks for the box.

`QMessageBox` puts its text in a label and sizes the window around it. It has no scroll area for the main text. With two hundred short lines and a line height of 20 pixels, the label alone wants about 4000 pixels, and the buttons sit below it. For a notice this is annoying. For a confirmation it is worse, because the user has to answer a question whose buttons may be off the screen.

Qt already has a place for long text: `setDetailedText`. It adds a button that opens and closes a scrolling, read-only view, and that view takes plain text, so a `<` in a server message remains a `<`. I prefer it to a text editor of my own inside the box, because that would depend on the internal layout of `QMessageBox`. The caption of the details button comes from Qt's translations, which the module already relies on for its file chooser.

The next question is what remains in the box itself. Keeping the beginning alone is the obvious choice, but it is wrong for questions: a confirmation that lists records normally asks at the end, and an import summary tends to put its totals there. So I keep the beginning and the end and leave out the middle. A line between them says, in Portuguese, Spanish or English, that the full text is in the details. It goes through `translated` and the dispatcher, in the same manner as the kind captions.

To decide whether a text is long, counting line breaks is not enough. A server can send one line of several thousand characters, which the label wraps into many rows. `rowStarts` therefore records where each row begins, and starts a new one after every line break and after every 80 characters within a line. The figure of 80 is an estimate of the wrapping width, not a measurement. That is good enough here, because the row budget leaves a good part of the screen free.

The budget itself should follow the screen. A fixed limit of, say, 25 rows would shorten messages that fit comfortably on a tall monitor. `rowsOnScreen` takes three fifths of the available height and divides it by the line spacing of the box's font. The other two fifths are for the title bar, margins, buttons and opened details. The screen is the one the parent window is on, or the box's own when there is no parent. `leastRows`, which is 12, keeps the result sensible with a huge font or a tiny screen.

Take an available height of 1000 pixels and a line spacing of 20, which gives a budget of 30 rows. For a message of 200 short lines, the present code passes all 200 to the label. With `fitText`, a quarter of the budget, 7 rows, goes to the end, one row to the omission line and 22 to the beginning. The box then shows lines 1 to 22, the omission line and lines 194 to 200, and the details hold all 200.

Now take a single line of 4000 characters on the same screen. It has no line break at all, yet it counts as 50 rows. The box shows the first 1760 characters followed by an ellipsis, then the omission line, then an ellipsis and the last 560 characters. The ellipses appear only where the cut falls inside a line; where it falls on a line break, the break is simply dropped and whole lines remain. A message of three short lines is at most a few rows and reaches the label unaltered, without a details button.

Two edge cases need care. Server texts may end in several blank lines, and these would use up the rows reserved for the end and hide the question. When a text exceeds the budget, I trim it and count again; if it then fits, the trimmed text is shown and no details are needed. The other case is a character stored as a surrogate pair. A row must not begin at the low surrogate, or the cut would split the character, so `rowStarts` waits for the next position.

The arithmetic cannot run out of range. The cut happens only when there are more rows than the budget, while beginning and end together take one row less than the budget, so at least two rows are always left out and the two parts never overlap. With the minimum of 12 rows, the end still gets 3 and the beginning 8.

Copying belongs to the same need. Once the box may show only part of a text, a user who wants to pass on a server message needs an easy way to get all of it. I add a `QShortcut` for the standard Copy key on the box, which puts the title, a blank line and the full normalised text on the clipboard. Making the label selectable would be the alternative, but it would copy only the shown part and would bring the label into mouse and possibly keyboard handling. When the details view has the focus, it probably handles Copy itself for its own selection, which is what a user expects there.

The answers must not change. The details button is not in `pushButtons`, and clicking it only toggles the view, so it cannot be returned as an answer. The default and escape buttons are still set explicitly on the buttons that the caller asked for. The shortcut object is created after the box and is destroyed before it, so having the box as its parent is safe, and its lambda refers to values that live until `exec` returns.

Callers need nothing new. The import review passes its result text to `showMessage`, and other screens use `messageDlg` or `messageBox`; they all benefit because the work is done where the real box is built. A scripted `Dialogs` in tests still receives the complete `Message`, since the shortening happens after that point.

A test should drive the real box with a timer while it is modal. It should pin down that a short text arrives unchanged with empty `detailedText()`, that a long list keeps its first and last lines and has the complete text as details, and that a single very long line is shortened too. Trailing blank lines deserve a case of their own, with the closing question still in `text()`. A last check should trigger Copy on a shortened message and expect the title and the complete text on the clipboard. The expected row counts should not be hard-coded, because they depend on the test machine's screen and font.

@@ -5,13 +5,19 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +62,13 @@
     return {};
 }
 
+// The line that stands for the part of a long message left out of its box.
+Translations omissionTexts() {
+    return {QStringLiteral("[… texto completo nos detalhes …]"),
+            QStringLiteral("[… texto completo en los detalles …]"),
+            QStringLiteral("[… full text in the details …]")};
+}
+
 QMessageBox::Icon iconOf(Kind kind) {
     switch (kind) {
     case Kind::Warning:
@@ -98,6 +111,81 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Characters in a row of a message box, roughly: longer lines are wrapped by the box.
+constexpr qsizetype rowChars = 80;
+// Rows a message may take however small the screen or large the font.
+constexpr qsizetype leastRows = 12;
+
+// Rows of text `box` may show on the screen it opens on. The rest of the height is left to
+// the title bar, the margins, the buttons and the opened details.
+qsizetype rowsOnScreen(const QMessageBox& box) {
+    const QWidget* place = box.parentWidget();
+    if (!place)
+        place = &box;
+    const int height = place->screen()->availableGeometry().height() * 3 / 5;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(leastRows, height / rowHeight);
+}
+
+// Where each row of `text` starts; a line longer than rowChars takes several rows.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.append(i + 1);
+            width = 0;
+        } else if (++width > rowChars && !text.at(i).isLowSurrogate()) {
+            // Never between the two halves of a surrogate pair.
+            starts.append(i);
+            width = 1;
+        }
+    }
+    return starts;
+}
+
+// A message text as its box shows it.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when `shown` leaves out its middle, else empty
+};
+
+// The whole of `text` when it takes at most `rows` rows; otherwise its beginning and its
+// end, where a question or a total usually stands, around a line naming the details.
+BoxText fitText(const QString& text, qsizetype rows) {
+    if (rowStarts(text).size() <= rows)
+        return {text, QString()};
+    // Blank lines after the text would take the rows meant for its end.
+    const QString body = text.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= rows)
+        return {body, QString()};
+
+    const qsizetype tailRows = rows / 4;
+    const qsizetype headRows = rows - tailRows - 1; // one row is the omission line's
+    const qsizetype tailStart = starts.at(starts.size() - tailRows);
+    QString head = body.left(starts.at(headRows));
+    QString tail = body.mid(tailStart);
+    // An ellipsis marks a cut inside a line; a cut between lines needs none.
+    const QChar ellipsis(u'…');
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    else
+        head.append(ellipsis);
+    if (body.at(tailStart - 1) != u'\n')
+        tail.prepend(ellipsis);
+    const QString omission =
+        translated(omissionTexts(), LanguageDispatcher::instance().language());
+    return {QStringList{head, omission, tail}.join(u'\n'), text};
+}
+
+// What Ctrl+C in a message box copies: the title, an empty line and the whole text.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return QStringList{title, text}.join(QStringLiteral("\n\n"));
 }
 
 // Icons and kinds of the chooser's files told by their names alone. Qt's own provider reads
@@ -225,9 +313,15 @@
     // contents, server messages): show them as plain lines.
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(message.kind), message.title, text, QMessageBox::NoButton,
+    QMessageBox box(iconOf(message.kind), message.title, QString(), QMessageBox::NoButton,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
+    // A box taller than the screen would have its buttons out of reach.
+    const BoxText fitted = fitText(text, rowsOnScreen(box));
+    box.setText(fitted.shown);
+    // Qt adds the button that opens and closes the details; it never ends the dialog.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     const Buttons buttons = message.buttons ? message.buttons : OkOnly;
     const Button defaultButton =
         buttons.testFlag(message.defaultButton) && message.defaultButton != NoButton
@@ -247,6 +341,11 @@
             box.setEscapeButton(push);
     }
     const NormalCursor user;
+    // The whole text, also when the box shows only its beginning and end.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&message, &text] {
+        QApplication::clipboard()->setText(clipboardText(message.title, text));
+    });
     box.exec();
     for (const auto& [push, b] : pushButtons)
         if (box.clickedButton() == push)
